Where unzip, 7z and python3 are all missing, the test that mxunzip lists true sizes past 4 GiB is reported as skipped even though its checks of mxunzip passed. It should count as passed there, with only the comparison against those tools skipped.

ADirectoryPast4GiBListsTheTrueSizes does two jobs in one body. It checks mxunzip's own listings, ending with the " 0% " check on the verbose one, and then runs whichever of unzip, 7z and python3 are installed and compares their sizes. The variable ran counts the tools that were run, and when it is still 0 at the end, GTEST_SKIP marks the test as skipped. GoogleTest applies that mark to the whole test, so the mxunzip checks that have already passed lose their result.

Take a machine with none of the three tools and a correct mxunzip. Today every EXPECT on the listings holds, ran stays 0, and the test is reported as skipped. After the change, the same machine gives one pass for the mxunzip listings and one skip for the comparison with other tools. If only python3 is installed, ran is 1 today and the test passes; afterwards both tests run, and the second one checks python3 alone. A failed EXPECT on mxunzip's output is reported as a failure either way, because a failure outweighs a skip.

Simply dropping the final skip would fix the first result, but then a machine without any tool would silently report a comparison that never took place. I prefer to keep the skip and give the comparison a test of its own. That test can look for the tools before it writes anything, so no archive is made when nothing would read it, and the counter is no longer needed. The loop still passes over each tool that is missing.

The new test needs its own temporary folder, its own check for 5 GB of free space, its own archive and its own bigSize. The archive is sparse, so writing it a second time should cost little disk where the drive keeps holes. The expected sizes and the messages for each tool stay as they are, and no check is loosened. Anything that selects tests by name has to include the new one to keep the comparison; whether such a filter exists still has to be checked.

@@ -155,7 +155,18 @@
         EXPECT_EQ(r->out.rfind("\n" + total), r->out.rfind('\n', r->out.size() - 2)) << r->out;
     }
     EXPECT_NE(LineOf(verbose.out, "big.bin").find(" 0% "), std::string::npos) << verbose.out;
-    // What other tools read of the same directory.
+}
+
+// What other tools read of the same directory: a test of its own, so that
+// where none of them is installed only this comparison counts as skipped.
+TEST(LargeArchives, OtherToolsListTheSameSizesPast4GiB) {
+    if (!HaveTool("unzip") && !HaveTool("7z") && !HaveTool("python3"))
+        GTEST_SKIP() << "none of unzip, 7z and python3 is installed";
+    TempFolder dir;
+    if (!Room(dir, 5 * kGiB)) GTEST_SKIP() << "less than 5 GB free in " << dir.HostPath();
+    const std::string archive = dir.HostPath() + "/past4g.zip";
+    WriteLargeArchive(archive, kPast4GiB);
+    const std::string bigSize = std::to_string(kLarge);
     struct Oracle {
         const char* tool;
         std::string command;
@@ -167,16 +178,13 @@
          "i.filename)' " +
              Quote(archive)},
     };
-    int ran = 0;
     for (const Oracle& o : oracles) {
         if (!HaveTool(o.tool)) continue;
-        ++ran;
         const std::string out = Capture(dir, o.command);
         EXPECT_TRUE(HasWord(LineOf(out, "big.bin"), bigSize)) << o.tool << ":\n" << out;
         EXPECT_TRUE(HasWord(LineOf(out, "small.txt"), "6")) << o.tool << ":\n" << out;
         EXPECT_TRUE(HasWord(LineOf(out, "d/tail.txt"), "5")) << o.tool << ":\n" << out;
     }
-    if (ran == 0) GTEST_SKIP() << "none of unzip, 7z and python3 is installed";
 }
 
 TEST(LargeArchives, ADeflatedEntryPast4GiBExtractsWhole) {
